The connection-age and portal time-left test tables miss the values where a fraction of a second meets a minute or hour boundary. The expired-pass row also shows zero merely through rounding up. These tables should catch wrong carrying and a missing floor at zero, because users read both texts as countable time.

The two tables encode opposite rounding rules: uptime drops a begun second, while the portal's time left counts it as a whole one. The weak point is the row "over" in portalPassTimeLeft_data. It passes -500 ms and expects "۰:۰۰", and the comment above it says that anything below zero shows that text. But -500 ms rounded up to a whole second is already 0, so a formatter without any floor at zero would satisfy the row too. With -5000 ms, such a formatter would be left with -5 seconds, so only a real floor gives "۰:۰۰".

The other portal rows have a similar blind spot. For 164001 ms, rounding the total up to 165 seconds and then splitting gives 2:45, but splitting first and rounding the 44.001 seconds afterwards gives 2:45 as well. At 59001 ms the two orders differ: the first gives 1:00, the second 0:60. I also want 60001 ms to give 1:01, and 59000 ms to stay at 0:59, so that an exact second is not pushed up. Exactly 0 ms belongs in the table as the moment when the pass ends.

For uptime, "seconds only" shows that 7999 ms reads 00:07, but the row for the last second of the hour uses exactly 3599000 ms. A fraction is therefore never tested next to a carry. 59999 ms must read 00:59, 60000 ms must read 01:00, and 3599999 ms must still read 59:59 without switching to the hour form. These values follow from the header, which gives the hour form only from an hour on, and from the dropped fraction that the 7999 ms row already expects.

I prefer more rows to a computed expectation, because a computed one would repeat the arithmetic under test and could share its mistake. I keep the -500 ms row, since a pass that has just run out is still a real case. The formatter is probably correct already, so only the tables and their comments have to change.

@@ -97,12 +97,17 @@
 
     // Under an hour the text is mm:ss; from an hour on it is h:mm:ss, with the hours unpadded.
     // 36061000 ms is 10 h 1 min 1 s, so "۱۰:۰۱:۰۱". A negative age shows as 00:00.
+    // A begun second is not counted: one millisecond short of a minute is still 00:59, and one
+    // millisecond short of an hour is still 59:59.
     void uptime_data() {
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("text");
         QTest::newRow("start") << qint64(0) << s("۰۰:۰۰");
         QTest::newRow("seconds only") << qint64(7'999) << s("۰۰:۰۷");
+        QTest::newRow("just under a minute") << qint64(59'999) << s("۰۰:۵۹");
+        QTest::newRow("one minute") << qint64(60'000) << s("۰۱:۰۰");
         QTest::newRow("last second of the hour") << qint64(3'599'000) << s("۵۹:۵۹");
+        QTest::newRow("just under an hour") << qint64(3'599'999) << s("۵۹:۵۹");
         QTest::newRow("one hour") << qint64(3'600'000) << s("۱:۰۰:۰۰");
         QTest::newRow("past ten hours") << qint64(36'061'000) << s("۱۰:۰۱:۰۱");
         QTest::newRow("clock behind") << qint64(-5'000) << s("۰۰:۰۰");
@@ -114,14 +119,21 @@
     }
 
     // Time left is shown as m:ss with seconds rounded up. 164001 ms is 164.001 s, shown as 165 s,
-    // so 2:45. 1 ms shows 0:01, and anything below zero shows 0:00.
+    // so 2:45. The rounding carries into the minutes: 59001 ms shows 1:00, not 0:60.
+    // 1 ms shows 0:01, and anything below zero shows 0:00. -500 ms rounds up to zero by itself;
+    // -5000 ms does not, so it checks the floor.
     void portalPassTimeLeft_data() {
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("left");
         QTest::newRow("the whole pass") << qint64(180000) << QStringLiteral("۳:۰۰");
         QTest::newRow("rounded up") << qint64(164001) << QStringLiteral("۲:۴۵");
+        QTest::newRow("just past a minute") << qint64(60001) << QStringLiteral("۱:۰۱");
+        QTest::newRow("rounded up to a minute") << qint64(59001) << QStringLiteral("۱:۰۰");
+        QTest::newRow("an exact second") << qint64(59000) << QStringLiteral("۰:۵۹");
         QTest::newRow("the last second") << qint64(1) << QStringLiteral("۰:۰۱");
+        QTest::newRow("the end") << qint64(0) << QStringLiteral("۰:۰۰");
         QTest::newRow("over") << qint64(-500) << QStringLiteral("۰:۰۰");
+        QTest::newRow("long over") << qint64(-5000) << QStringLiteral("۰:۰۰");
     }
     void portalPassTimeLeft() {
         QFETCH(qint64, ms);
